When an Excel export finishes but the new workbook cannot be moved to its target path, the workbook that was already there is lost, because it is deleted beforehand. A failed export should leave the earlier workbook in place. If it cannot be put back, the error should say where it is. Successful exports and the existing error texts should otherwise stay the same.

The last step of `commit` deletes an existing `target_` and then renames `partial_` to that path. If the rename fails, the code removes `partial_` as well and reports "cannot write". At that point both the earlier workbook and the new one are gone. The comment above this step promises that a failed export does not cause "the loss of an earlier one", and the present order of calls breaks that promise. The cause is that the earlier file is destroyed before the new one is known to be in place.

I can't simply rename over the existing file, because `QFile::rename` refuses when the destination exists, which is why the target is cleared first. Leaving `partial_` on disk after a failure would save the new data, but the user's earlier workbook would still be gone. So I move the earlier file aside under a neighbouring name, rename the finished file into place, and delete the earlier one only after that. If something fails, the earlier file moves back. This needs only local state, so a helper in the anonymous namespace is enough and the class keeps its members.

Take `/data/list.xlsx` already present and a second rename that fails. Under the present lines, `/data/list.xlsx` is deleted, `/data/list.xlsx.part` is deleted, and the error is "cannot write /data/list.xlsx". Under the new lines, the earlier file goes to `/data/list.xlsx.old`, the rename fails, and the earlier file returns to `/data/list.xlsx`. The partial file is still removed and the error text is the same. With no file at the target, nothing is moved aside and the result matches today's.

The name used for moving aside must not collide with a file the user owns, so the helper tries `.old`, then `.old1`, `.old2` and so on until one is free. Some targets may be possible to rename but not to delete, for example a directory, and today these give "cannot replace". To keep that outcome, a failed deletion of the moved file also counts as a failure: the new file is removed from the target, the earlier one is put back, and the same text is reported. If moving back fails too, the earlier file still exists under its temporary name, so the error gets a suffix naming that path. That suffix is the only new text a caller can receive.

Tests should pin down a successful export over an existing file, with the new content at the target and no `.old` file left beside it. Another case should place an unrelated `.old` file there first and check that it survives untouched. A directory at the target path should still give "cannot replace" and remain where it was. The failing second rename is harder to provoke portably and probably needs a file system that can be made to refuse it between the two steps.

@@ -23,6 +23,31 @@
 constexpr qsizetype kMaxCellChars = 32767;
 // Width of the WGS-84 columns, which the grid does not have.
 constexpr int kDegreesColumnWidth = 90;
+
+// Moves the finished file to the target. An earlier target is set aside
+// under a free name, deleted once the new file is in place, and moved back
+// when anything fails.
+bool replaceTarget(const QString& finished, const QString& target, QString* error) {
+    QString earlier;
+    if (QFile::exists(target)) {
+        earlier = target + QStringLiteral(".old");
+        for (int n = 1; QFile::exists(earlier); ++n)
+            earlier = target + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(target, earlier)) {
+            *error = QStringLiteral("cannot replace %1").arg(target);
+            return false;
+        }
+    }
+    const bool placed = QFile::rename(finished, target);
+    if (placed && (earlier.isEmpty() || QFile::remove(earlier)))
+        return true;
+    if (placed)
+        QFile::remove(target);
+    *error = (placed ? QStringLiteral("cannot replace %1") : QStringLiteral("cannot write %1")).arg(target);
+    if (!earlier.isEmpty() && !QFile::rename(earlier, target))
+        *error += QStringLiteral("; the earlier file is now %1").arg(earlier);
+    return false;
+}
 } // namespace
 
 XlsxWriter::~XlsxWriter() {
@@ -98,14 +123,8 @@
     }
     // The finished file replaces the target only now, so a failed export
     // leaves neither a broken workbook nor the loss of an earlier one.
-    if (QFile::exists(target_) && !QFile::remove(target_)) {
+    if (!replaceTarget(partial_, target_, error)) {
         QFile::remove(partial_);
-        *error = QStringLiteral("cannot replace %1").arg(target_);
-        return false;
-    }
-    if (!QFile::rename(partial_, target_)) {
-        QFile::remove(partial_);
-        *error = QStringLiteral("cannot write %1").arg(target_);
         return false;
     }
     return true;
